When a colour check in the LookAndFeel tests fails, the output is hard to use. The value actually read is printed as a decimal integer, although the colour table and the expectations use hex ARGB. The popup tick cases do not say which named colour they expect, and the background and text colour test saves no image to look at.

Failures of the exact colour comparisons should show both values in hex, tick failures should name the expected colour, and the highlighted, inactive and normal items should be saved as screenshots. What the tests accept must stay the same.

The exact colour checks compare two `juce::uint32` values with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so the value read from the pixel appears as a ten-digit number. The expectation beside it is written as hex, because that is the only form in which the alpha, red, green and blue bytes can be read. Whoever looks at a failure has to convert the number before knowing even whether the pixel was black, grey or a wrong accent colour.

The tick cases are the worst of these checks. Their expected value comes from `c.centre`, so the failure output does not even contain the hex literal, and both sides are decimal. The names `popup_tick_clr`, `popup_tick_inactive` and `popup_tick_off` stand only in comments beside the table rows. The message streams `c.what`, which tells me which case broke but not which colour entry to look up. The other exact checks already name their colour or state the rule they test.

Take the unticked active check item, which expects 0xffc80028, and suppose the drawing wrongly used the inactive colour 0xff535353. Under the present check the output gives 4283650899 for `tick_centre (image)` and 4291297320 for `c.centre`, followed by "unticked active check item: cross". With the new check it reads "tick_centre (image) is 0xff535353, expected 0xffc80028", followed by "unticked active check item: cross, popup_tick_off". The second form shows at once that the inactive grey was drawn where the off colour belongs.

I solve this with a predicate formatter, `same_argb`, used through `EXPECT_PRED_FORMAT2`. It still compares the two integers with `==`, so exactly the same pixels pass and fail as before. Only the failure branch builds text, using `juce::Colour::toDisplayString (true)`, which includes the alpha and pads to eight digits. I lower the case and put "0x" in front, so that the printed value has the same form as the literals in this file and can be searched for directly. The macro also passes in the source text of the actual expression, so the output still says which pixel or colour id was read, and it still accepts a streamed message.

Two other ways suggest themselves. I could turn both sides into hex strings and keep `EXPECT_EQ`, but then every expectation becomes either a string or a wrapped literal, and the numeric constants lose their plain form. I could also stream the hex value after each check, but that repeats the pixel read at every call and leaves the decimal numbers in the output. One formatter keeps the call sites close to what they are now.

For the tick table I move the colour names out of the comments into a `clr` member and stream it after `what`. The ticked inactive item has no comment today, but it expects the same 0xff535353 as the unticked inactive one, so it gets `popup_tick_inactive` too. The unticked plain item expects no named colour at all. Its 0xff000000 is the fill left alone by the item, so its text is "the black fill" and not an invented table entry.

`PopupItemBackgroundAndTextColours` draws a highlighted, an inactive and a normal item, yet it leaves no picture behind, while the tick test saves one per case. A wrong pixel at (190, 2) is much easier to judge with the whole item in view. I call `test::save_screenshot` directly after each drawing, before the checks that read it. The names `popup_item_highlighted`, `popup_item_inactive` and `popup_item_normal` differ from the ones that the tick cases build from their descriptions, so no file overwrites another.

The brightness checks in that test stay as they are, since they compare floats against a threshold or a tolerance and decimal output suits them. No expected value, probe position or drawing flag changes, so the program needs no change either. The formatter is small enough that I do not add a separate test for it. What matters is that it succeeds only on equal values, and every converted check exercises that branch.

@@ -31,6 +31,17 @@
     // has a submenu, shortcut text, icon or own text colour.
     laf.drawPopupMenuItem (g, { 0, 0, width, height }, false, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
     return image;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two ARGB values and, when they differ, prints both in hex as
+// the expectations here write them. EXPECT_EQ would print them as decimal integers.
+::testing::AssertionResult same_argb (const char* actual_text, const char*, juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto hex = [] (juce::uint32 argb) { return "0x" + juce::Colour (argb).toDisplayString (true).toLowerCase(); };
+    return ::testing::AssertionFailure() << actual_text << " is " << hex (actual) << ", expected " << hex (expected);
 }
 
 // The colour of the tick cell's centre for an item 30 px high: cell 19 px from x = 6.
@@ -71,8 +82,8 @@
 {
     LookAndFeel laf;
     // Each failure message names the colour table entry that the value stands for.
-    EXPECT_EQ (laf.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff000000u) << "panel_back_clr";
-    EXPECT_EQ (laf.findColour (juce::TextEditor::outlineColourId).getARGB(), 0xff909090u) << "shade5";
+    EXPECT_PRED_FORMAT2 (same_argb, laf.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff000000u) << "panel_back_clr";
+    EXPECT_PRED_FORMAT2 (same_argb, laf.findColour (juce::TextEditor::outlineColourId).getARGB(), 0xff909090u) << "shade5";
 }
 
 TEST_F (LookAndFeelTest, PopupItemMetricsAndButtonFonts)
@@ -94,13 +105,14 @@
 TEST_F (LookAndFeelTest, PopupItemTicksAndCrosses)
 {
     LookAndFeel laf;
-    struct Case { const char* what; juce::String text; bool ticked; juce::uint32 centre; };
+    // clr says where the expected centre comes from, for the failure message.
+    struct Case { const char* what; juce::String text; bool ticked; juce::uint32 centre; const char* clr; };
     const Case cases[] = {
-        { "ticked plain item: dot", "SYNC", true, 0xff18eaf1 },                               // popup_tick_clr
-        { "unticked inactive check item: cross", "USE OPENGL%" + section, false, 0xff535353 }, // popup_tick_inactive
-        { "unticked active check item: cross", "USE OPENGL%" + section + "$", false, 0xffc80028 }, // popup_tick_off
-        { "ticked inactive check item: dot", "USE OPENGL%" + section, true, 0xff535353 },
-        { "unticked plain item: nothing", "SYNC", false, 0xff000000 },
+        { "ticked plain item: dot", "SYNC", true, 0xff18eaf1, "popup_tick_clr" },
+        { "unticked inactive check item: cross", "USE OPENGL%" + section, false, 0xff535353, "popup_tick_inactive" },
+        { "unticked active check item: cross", "USE OPENGL%" + section + "$", false, 0xffc80028, "popup_tick_off" },
+        { "ticked inactive check item: dot", "USE OPENGL%" + section, true, 0xff535353, "popup_tick_inactive" },
+        { "unticked plain item: nothing", "SYNC", false, 0xff000000, "the black fill" },
     };
     for (const auto& c : cases)
     {
@@ -110,7 +122,7 @@
         test::save_screenshot (image, "popup_item_" + juce::String (c.what).replaceCharacters (" :", "__"));
         // An inactive check item shows the inactive colour whether it is ticked or not. An
         // unticked plain item leaves the black fill untouched.
-        EXPECT_EQ (tick_centre (image), c.centre) << c.what;
+        EXPECT_PRED_FORMAT2 (same_argb, tick_centre (image), c.centre) << c.what << ", " << c.clr;
     }
 }
 
@@ -128,12 +140,15 @@
     };
 
     const auto highlighted = draw_item (laf, "SAVE", true, true, false);
-    EXPECT_EQ (highlighted.getPixelAt (190, 2).getARGB(), 0xff3d3d3du) << "popup_back_highlighted";
-    EXPECT_EQ (highlighted.getPixelAt (0, 0).getARGB(), 0xff000000u) << "the fill leaves a 1 px border";
+    test::save_screenshot (highlighted, "popup_item_highlighted");
+    EXPECT_PRED_FORMAT2 (same_argb, highlighted.getPixelAt (190, 2).getARGB(), 0xff3d3d3du) << "popup_back_highlighted";
+    EXPECT_PRED_FORMAT2 (same_argb, highlighted.getPixelAt (0, 0).getARGB(), 0xff000000u) << "the fill leaves a 1 px border";
 
     const auto inactive = draw_item (laf, "SAVE", false, true, false);
-    EXPECT_EQ (inactive.getPixelAt (190, 2).getARGB(), 0xff000000u) << "an inactive item is never highlighted";
+    test::save_screenshot (inactive, "popup_item_inactive");
+    EXPECT_PRED_FORMAT2 (same_argb, inactive.getPixelAt (190, 2).getARGB(), 0xff000000u) << "an inactive item is never highlighted";
     const auto normal = draw_item (laf, "SAVE", true, false, false);
+    test::save_screenshot (normal, "popup_item_normal");
     EXPECT_GT (brightest (normal), 0.9f);
     // Inactive text is drawn at half alpha over black, which puts its brightest pixel near 0.5.
     EXPECT_NEAR (brightest (inactive), 0.5f, 0.05f) << "half the alpha of popup_text_normal";
@@ -168,13 +183,13 @@
         laf.drawPopupMenuBackground (g, 200, 35);
     }
     // Read from the middle, where the background fill has replaced the black.
-    EXPECT_EQ (image.getPixelAt (100, 15).getARGB(), 0xff101010u) << "popup_back_clr";
+    EXPECT_PRED_FORMAT2 (same_argb, image.getPixelAt (100, 15).getARGB(), 0xff101010u) << "popup_back_clr";
     {
         juce::Graphics g (image);
         laf.drawPopupMenuSectionHeader (g, { 0, 0, 200, 35 }, "FILTERS");
     }
     test::save_screenshot (image, "popup_section_header");
-    EXPECT_EQ (image.getPixelAt (100, 3).getARGB(), 0xff18eaf1u) << "popup_header_line at a tenth of the height";
+    EXPECT_PRED_FORMAT2 (same_argb, image.getPixelAt (100, 3).getARGB(), 0xff18eaf1u) << "popup_header_line at a tenth of the height";
 
     juce::TableHeaderComponent header;
     juce::Image column (juce::Image::ARGB, 100, 24, true);
